A dialog script can only replace a control's whole text with text=id=value, and the virtual controls discard every selection a dialog makes in a text. So no script can show what happens when a user types over a preselected part of a name. Please add an action, insert=id=text, that puts its text in place of the selected part, respects the control's length limit without splitting a character, leaves the caret after what went in, and tells the dialog when the text changed. Setting a text should leave all of it selected. Existing scripts must behave as before.

The virtual controls have two ways to hold text but no notion of where in that text the user is. SetText stores a whole new string, and SelectText has an empty body, so a dialog that fills a field and then selects part of it has done something the POSIX side forgets at once. The selection is the dialog's statement about what the next keystroke should replace, and a script has no way to check that statement.

In Perform, the text verb calls SetText and then sends kEditChanged. That models a user who clears the field and enters something complete. It does not model a user who types over a highlighted stem and leaves the rest alone, which is the reason a dialog selects only part of a text in the first place.

Take a control whose text is "disk.img" and for which the dialog calls SelectText(id, 0, 4). Today text=1003=tape leaves "tape", and the extension is gone whatever the dialog selected. An action insert=1003=tape matches no branch in Perform, so the text stays "disk.img" and the dialog hears nothing. With the new verb the four selected bytes give way to the new ones, the text becomes "tape.img", the caret sits at byte 4 and kEditChanged is sent once.

I considered making text itself respect the selection. That would alter the outcome of any script that uses it on a control with a partial selection, and scripts that set a complete value are the ordinary case. A separate verb keeps text exactly as it is, and the name insert says that the rest of the text survives.

The selection has to live in VirtualControl beside the text. I store it as two byte offsets, textFrom and textTo, because std::string::replace works in bytes. Equal offsets are a plain caret. The struct already has a selection member, which holds a list index, so the new members get names that tie them to the text, and the comment at the top of the file says which selection is which.

The platform header says that positions in a text count UTF-16 units, while the texts are UTF-8. Using the arguments of SelectText directly as byte offsets would work for ASCII and go wrong at the first accented letter. OffsetOfPosition therefore walks the text character by character, counting two units for a four-byte character and one for any other. A position past the end gives the end, and a position between the two halves of a surrogate pair gives the start of that character.

A concrete case is the text "a😀b", which is six bytes long: one for the letter a, four for the emoji and one for the letter b. SelectText(id, 1, 3) covers exactly the emoji, because it occupies units 1 and 2. The conversion yields bytes 1 to 5. Inserting "é" then gives "aéb" with the caret at byte 3, whereas raw byte offsets 1 and 3 would have cut the emoji in half.

For the special values I follow the system's edit controls, since dialogs are written against those. A negative end means the end of the text, so 0 and -1 select everything. A negative start drops the selection and leaves the caret where the selection ended. Ends given in the wrong order are swapped, which also guarantees that subtracting textFrom from textTo in InsertText cannot wrap around.

A selection is also needed when the dialog never asks for one. After SetText I select the whole text, because that is the state a user finds when tabbing into a field. It also means stale offsets cannot outlive the string they were computed for. The consequence is that an insert directly after a text action replaces everything, and so does one after a dialog that rewrites the field while handling kEditChanged. Two inserts in a row with nothing in between continue from the caret, so "ab" followed by "cd" reads "abcd".

The length limit should apply to an insertion as well. LimitText stores a number that SetText compares with a byte count, and the naming dialogs pass a buffer size minus one, so bytes are the right unit here too. The room for new text is the limit minus the bytes that stay outside the selection. SetText's comment says that text set before the limit is not cut, so the kept part can already be longer than the limit, and in that case the room must be zero instead of a huge unsigned number.

Cutting the inserted text needs more care than a plain resize, because it must not leave half a character behind. FittingLength takes whole characters for as long as they fit. With a limit of 5 and a caret at the end of "abcd", inserting "xy" gives "abcdx". Inserting "é", which needs two bytes where one is free, leaves "abcd" alone. SetText keeps its own byte cut, since changing what it stores is not part of this work. Because of that cut the stored text can end in a broken sequence, so CharacterLength treats a byte without its announced continuation bytes as one character, and the walks always advance.

The notification should mean that something happened. InsertText reports whether it took out selected bytes or put any in, and Perform sends kEditChanged only in that case. A full field with a bare caret therefore stays silent, whereas text keeps sending its command every time. An insert without a value removes the selected part, as the Delete key would, and that counts as a change. The value goes in as one step, like a paste, so the dialog gets one command per action and not one per character.

Nothing that exists should see a difference. The offsets are read only by SelectText and InsertText, and the latter is reached only through the new verb, so a script built from click, text, check and select gets the same texts and the same commands. InsertText is a plain member of VirtualControls and not part of the DialogControls interface, because dialogs have no business calling it. The header's comment on RunDialog lists the four present actions and probably deserves a mention of the fifth in a separate step.

A test should drive a small behaviour through RunDialog and read the text back with GetText. It should pin down the partial replacement in "disk.img", the full replacement when no selection was made, and the continuation of two inserts. It should also cover the emoji selection, a negative end, swapped ends, and the limit of 5 with both "xy" and "é". Counting the kEditChanged commands matters in the last case, because the unchanged text alone would not show that the dialog was left in peace.

@@ -1,9 +1,12 @@
 /*
- * Runs dialogs without a window. VirtualControls keeps each control's text, check state, length
- * limit, list items and selection in a map keyed by id. RunDialog calls OnInit, then plays the
- * actions that the environment variable OXWEN_DIALOG_SCRIPT gives for the resource, and finally
- * presses the unscripted answer if nothing ended the dialog. A script reads
- * "resource:action,action;resource:action", each action being verb=id or verb=id=value.
+ * Runs dialogs without a window. VirtualControls keeps each control's text, the selected part of
+ * that text, check state, length limit, list items and list selection in a map keyed by id.
+ * RunDialog calls OnInit, then plays the actions that the environment variable
+ * OXWEN_DIALOG_SCRIPT gives for the resource, and finally presses the unscripted answer if nothing
+ * ended the dialog. A script reads "resource:action,action;resource:action", each action being
+ * verb=id or verb=id=value. The verbs are click, text, check, select and insert: text=id=value
+ * sets the whole text, while insert=id=value puts the value in place of the selected part, as a
+ * user's typing or pasting does.
  */
 #include "platform/dialog.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -24,7 +28,46 @@
   uint32_t limit = 0;
   std::vector<std::string> items;
   int selection = -1;
+  // The selected part of `text` as byte offsets, textFrom <= textTo; equal offsets are a caret.
+  size_t textFrom = 0;
+  size_t textTo = 0;
 };
+
+// The length in bytes of the UTF-8 character at offset `at`. A byte without the continuation
+// bytes it announces counts as one character, so a walk over malformed text still advances.
+size_t CharacterLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte offset of a position counted in UTF-16 units. A position past the end gives the end,
+// one inside a surrogate pair the start of that character.
+size_t OffsetOfPosition(const std::string& text, int position) {
+  size_t at = 0;
+  while (at < text.size() && position > 0) {
+    size_t length = CharacterLength(text, at);
+    position -= length == 4 ? 2 : 1;
+    if (position < 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes of `text` fit into `room` bytes without splitting a character.
+size_t FittingLength(const std::string& text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = CharacterLength(text, at);
+    if (length > room - at) break;
+    at += length;
+  }
+  return at;
+}
 
 class VirtualControls final : public DialogControls {
  public:
@@ -34,6 +77,9 @@
     // A limit of 0 means no limit; LimitText only stores the limit, so text set earlier is not
     // cut.
     if (c.limit && c.text.size() > c.limit) c.text.resize(c.limit);
+    // All of the new text is selected, as a user finds it when tabbing into the control.
+    c.textFrom = 0;
+    c.textTo = c.text.size();
   }
   uint32_t GetText(int id, char* buffer, uint32_t size) override {
     if (size == 0) return 0;
@@ -47,7 +93,33 @@
   void SetChecked(int id, bool checked) override { controls_[id].checked = checked; }
   bool IsChecked(int id) override { return controls_[id].checked; }
   void LimitText(int id, uint32_t limit) override { controls_[id].limit = limit; }
-  void SelectText(int, int, int) override {}
+  // Positions count UTF-16 units. As with the system's edit controls, a negative `to` means the
+  // end of the text, a negative `from` drops the selection and leaves the caret at its end, and
+  // the two positions may come in either order.
+  void SelectText(int id, int from, int to) override {
+    auto& c = controls_[id];
+    if (from < 0) {
+      c.textFrom = c.textTo;
+      return;
+    }
+    c.textFrom = OffsetOfPosition(c.text, from);
+    c.textTo = to < 0 ? c.text.size() : OffsetOfPosition(c.text, to);
+    if (c.textFrom > c.textTo) std::swap(c.textFrom, c.textTo);
+  }
+  // Puts `text` in place of the selected part, cut to the whole characters that the limit leaves
+  // room for, and sets the caret behind it. Returns false when nothing was taken out or put in.
+  bool InsertText(int id, const std::string& text) {
+    auto& c = controls_[id];
+    size_t selected = c.textTo - c.textFrom;
+    size_t kept = c.text.size() - selected;
+    size_t fitting = text.size();
+    // The kept part may exceed the limit already, when it was set before the limit.
+    if (c.limit) fitting = FittingLength(text, c.limit > kept ? c.limit - kept : 0);
+    c.text.replace(c.textFrom, selected, text, 0, fitting);
+    c.textFrom += fitting;
+    c.textTo = c.textFrom;
+    return selected > 0 || fitting > 0;
+  }
   void Focus(int) override {}
   int AddListItem(int id, const char* text) override {
     auto& items = controls_[id].items;
@@ -133,6 +205,9 @@
   } else if (verb == "text") {
     controls.SetText(id, value.c_str());
     behavior.OnCommand(controls, id, kEditChanged);
+  } else if (verb == "insert") {
+    // A full control takes nothing in, and then there is no change to tell of.
+    if (controls.InsertText(id, value)) behavior.OnCommand(controls, id, kEditChanged);
   } else if (verb == "check") {
     // Only "1" checks the box; any other value unchecks it.
     controls.SetChecked(id, value == "1");
